The tests for the shared routines leave parts of their promised behaviour unchecked. Nothing checks that line breaks become CR LF, or how an SQL file is read: its encoding, its byte-order mark, "\" or "/" in its name, or a missing file. The clock is never checked directly, including its return to the system date. Please cover these, and add cases at the limits of month boundaries, text shortening, text file writing and unique table names, including names taken from a live connection. All existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: month boundary dates, text shortening, writing and appending text files, password scrambling, driver descriptions and unused table names. SharedRoutines.h declares two more routines that handle text the user supplies, ToCRLF and ReadSQLFile, and neither is in that list. A regression in either would change the SQL the program works with, and these tests would say nothing about it.

ToCRLF promises every line break as CR LF, because positions in SQL text count a break as 2 characters. The likely mistakes are doubling a CR that is already there and missing a break at the end. I want a small table with an empty text, a text without breaks, LF only, CR LF only, a mixture and two breaks in a row. The text "a\nb\r\nc\n" has to give "a\r\nb\r\nc\r\n". A naive replacement of each LF would turn the middle break into "\r\r\n", and the table catches that.

Each expected result in that table also goes through ToCRLF a second time and has to come back unchanged. That costs one line and states the property that matters when text passes through the routine more than once. I leave out a lone CR. The header's wording does not say plainly whether it counts as a line break, and a test should not settle that question by accident.

ReadSQLFile is documented as reading UTF-8, dropping a byte-order mark and giving CR LF breaks. To check it I need files with exact bytes, so a small helper in the anonymous namespace writes the bytes to a temporary file and returns the text that is read back. The bytes "SELECT 1\nFROM T\r\n" have to give "SELECT 1\r\nFROM T\r\n". A text with an umlaut, a euro sign and a character outside the basic plane has to come back intact, with and without the mark in front. A file that holds only the mark gives an empty text, as an empty file does.

The fallback for bytes that are not valid UTF-8 needs more care. The header says such a file is read in the Windows code page and that no character turns into a replacement mark, but it does not say which code page applies. If I expected a particular letter for the byte 0xFC, the test could depend on the machine. So I check only what is promised for any code page: the replacement character is absent, the ASCII text before the byte is intact, and the end of the text has its CR LF break.

File names for ReadSQLFile may use either separator between folders. I create a nested folder and read the same file through three names: one with forward slashes, one with backslashes and one that mixes them. All three have to give "SELECT 2". Making the nested folder takes QDir, so the file needs that include. A missing file and a missing folder both have to raise ESarnError. The header also mentions an upper size limit but gives no number, so I do not guess one.

The clock gets a check of its own. TodayIs installs a provider, and its destructor installs an empty one, which according to the header restores the system date. I check that Today gives the pinned date inside the scope. I also check that a provider whose answer moves on is asked again: with 28 February 2004 the last day of the month is the 29th, and two days later Today is 1 March and the last day is 31 March.

After the scope ends, Today has to be the system date again. Comparing it for equality with a single QDate::currentDate call would fail if midnight passed between the two calls. Taking the system date before and after, and requiring Today to lie between them, removes that weakness without loosening the check in practice. If the provider stayed installed, the result would be a date in 2004, far outside that range.

The month boundary table already covers a previous month across the new year, seen from 15 January, and several month ends. I add the days where simple date arithmetic tends to slip: 1 January asking for the previous month's first day, 31 December asking for its own month's last day, 31 March looking back at a shorter February, 1 March, and 29 February itself. For 31 March 2005 and kind 2 the answer is 1 February 2005, a month that has no 31st.

For ShortenText, the lines at that spot show that a maximum of 2 still gives "...". The cases around it are worth fixing too. A text of 11 characters with a maximum of 10 is one too long and gives "abcdefg...". For "abcdef", a maximum of 4 leaves "a..." and a maximum of 3 leaves only the dots. Texts of exactly 3 or 2 characters with the same maximum stay whole, so a small maximum alone must not bring in the dots.

SaveTextToFile is described as writing the text whole, as UTF-8 bytes. I add a text with mixed line breaks to show that the routine writes them as they stand, since converting them is ToCRLF's job. Appending an empty text has to leave the file alone, and rewriting with an empty text has to leave it empty. Then 50000 repeated lines with non-ASCII characters are appended to show that a long text arrives complete. That comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the content of both byte arrays.

UniqueTableName has to choose the first free number, and the extension takes part in the comparison. With "T" and "T2" taken the answer is "T1", which an approach based on the highest number would miss. With only "T" taken and the extension ".db", the answer is "T.db", because the existing name has no extension. With "T.DB" taken it is "T1.db". With "T" and "T1" to "T9" taken the count has to reach "T10", which catches a limit of one digit.

In the connection test, both routines that take a connection are documented in terms of their plain versions, so I check them against those. The kind of the connection has to equal the kind of its DriverDescription, and the unique names have to match UniqueTableName over the table list with system tables included. I use that relation instead of naming a system table, because which ones the driver lists is probably up to the driver. Creating one more table, T2, then moves the answer on to "T3", which shows that the list is read afresh.

Apart from the opening comment, which has to mention the two subjects it now also covers, this only adds checks. The expectations come from the header's descriptions and from the rules the existing cases already show. Every file the tests use lives in a QTemporaryDir, and the connection test stays last, so the comment's remark about it remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks the helper routines in SharedRoutines against fixed expectations: month boundary dates
- * under a clock pinned by TodayIs, text shortening, writing and appending text files, password
+ * under a clock pinned by TodayIs, text shortening, writing and appending text files, CR LF line
+ * breaks, reading SQL files in UTF-8 or in the Windows code page, password
  * scrambling and its inverse, mapping ODBC driver descriptions to database kinds, and picking
  * unused table names. Most tests are pure calls; the last opens a SQLite file through ODBC, so
  * AllocODBCEnv must run before the connection is opened.
@@ -12,6 +13,7 @@
 #include "TestEnv.h"
 #include "kvODBCUtils.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     explicit TodayIs(QDate d) { SetTodayProvider([d] { return d; }); }
     ~TodayIs() { SetTodayProvider({}); }
 };
+
+// Puts the bytes into a file of their own and gives the text that ReadSQLFile makes of them.
+QString SQLTextOfBytes(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QStringLiteral("query.sql"));
+    testenv::WriteFile(f, bytes);
+    return ReadSQLFile(f);
+}
 
 }  // namespace
 
@@ -49,7 +60,10 @@
         {QDate(2004, 3, 10), 3, QDate(2004, 2, 29)},  {QDate(2100, 3, 10), 3, QDate(2100, 2, 28)},
         {QDate(2000, 3, 31), 3, QDate(2000, 2, 29)},  {QDate(2004, 2, 1), 1, QDate(2004, 2, 29)},
         {QDate(2005, 4, 30), 1, QDate(2005, 4, 30)},  {QDate(2005, 5, 31), 3, QDate(2005, 4, 30)},
-        {QDate(2005, 12, 31), 2, QDate(2005, 11, 1)},
+        {QDate(2005, 12, 31), 2, QDate(2005, 11, 1)}, {QDate(2004, 12, 31), 1, QDate(2004, 12, 31)},
+        {QDate(2005, 1, 1), 2, QDate(2004, 12, 1)},   {QDate(2005, 3, 31), 2, QDate(2005, 2, 1)},
+        {QDate(2005, 3, 1), 3, QDate(2005, 2, 28)},   {QDate(2004, 2, 29), 0, QDate(2004, 2, 1)},
+        {QDate(2004, 2, 29), 2, QDate(2004, 1, 1)},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so each case has its own clock, released at the end of that
@@ -64,6 +78,29 @@
     EXPECT_EQ(DaysInMonth(2, 2000), 29);
 }
 
+TEST(TodayClock, FollowsTheProviderAndThenTheSystemDate)
+{
+    {
+        TodayIs clock(QDate(1999, 12, 31));
+        EXPECT_EQ(Today(), QDate(1999, 12, 31));
+
+        // The provider is asked at every call, so a date that moves on is seen at once.
+        QDate day(2004, 2, 28);
+        SetTodayProvider([&day] { return day; });
+        EXPECT_EQ(MonthBoundaryDate(1), QDate(2004, 2, 29));
+        day = day.addDays(2);
+        EXPECT_EQ(Today(), QDate(2004, 3, 1));
+        EXPECT_EQ(MonthBoundaryDate(1), QDate(2004, 3, 31));
+    }
+    // The empty provider restores the system date; midnight may pass between the calls, so the
+    // date is held between two readings of it.
+    const QDate before = QDate::currentDate();
+    const QDate seen = Today();
+    const QDate after = QDate::currentDate();
+    EXPECT_LE(before, seen);
+    EXPECT_LE(seen, after);
+}
+
 TEST(ShortenText, CutsToTheMaximumWithDots)
 {
     // With a maximum of 10, a 12-character text keeps 7 characters plus three dots; a 10-character
@@ -73,6 +110,13 @@
     EXPECT_EQ(ShortenText(QString(), 10), QString());
     // A maximum below three still yields the three dots, which is longer than the maximum.
     EXPECT_EQ(ShortenText(QStringLiteral("abcdef"), 2), QStringLiteral("..."));
+    // One character too many is enough to cut.
+    EXPECT_EQ(ShortenText(QStringLiteral("abcdefghijk"), 10), QStringLiteral("abcdefg..."));
+    EXPECT_EQ(ShortenText(QStringLiteral("abcdef"), 4), QStringLiteral("a..."));
+    EXPECT_EQ(ShortenText(QStringLiteral("abcdef"), 3), QStringLiteral("..."));
+    // A text that fits a small maximum stays whole.
+    EXPECT_EQ(ShortenText(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(ShortenText(QStringLiteral("ab"), 2), QStringLiteral("ab"));
 }
 
 TEST(SaveTextToFile, CreatesAndAppendsWithoutLosingAnyLine)
@@ -105,12 +149,85 @@
     SaveTextToFile(f, QStringLiteral("Grüße"), false);
     EXPECT_EQ(testenv::ReadFile(f), QStringLiteral("Grüße").toUtf8());
 
+    // Line breaks are written as they stand.
+    const QString mixed = QStringLiteral("one\ntwo\r\nthree\n");
+    SaveTextToFile(f, mixed, false);
+    EXPECT_EQ(testenv::ReadFile(f), mixed.toUtf8());
+
+    // An empty text appended changes nothing; written anew it leaves an empty file.
+    SaveTextToFile(f, QString(), true);
+    EXPECT_EQ(testenv::ReadFile(f), mixed.toUtf8());
+    SaveTextToFile(f, QString(), false);
+    EXPECT_EQ(testenv::ReadFile(f), QByteArray());
+
+    // A long text arrives whole (EXPECT_TRUE, so that a failure does not print all of it).
+    const QString longText = QStringLiteral("Grüße €\r\n").repeated(50000);
+    SaveTextToFile(f, longText, true);
+    EXPECT_TRUE(testenv::ReadFile(f) == longText.toUtf8());
+
     // Appending to a file that does not exist throws ESarnError and creates nothing.
     EXPECT_THROW(SaveTextToFile(dir.filePath(QStringLiteral("missing.txt")), QStringLiteral("x"), true), ESarnError);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.txt"))));
     // Rewriting in a directory that does not exist also throws.
     EXPECT_THROW(SaveTextToFile(dir.filePath(QStringLiteral("no/such/dir.txt")), QStringLiteral("x"), false),
                  ESarnError);
+}
+
+TEST(ToCRLF, MakesEveryBreakCRLFOnce)
+{
+    struct Case {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("SELECT 1"), QStringLiteral("SELECT 1")},
+        {QStringLiteral("a\nb"), QStringLiteral("a\r\nb")},
+        {QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb")},
+        {QStringLiteral("a\nb\r\nc\n"), QStringLiteral("a\r\nb\r\nc\r\n")},
+        {QStringLiteral("\n\n"), QStringLiteral("\r\n\r\n")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToCRLF(c.text), c.expected);
+        // A text that has CR LF breaks already stays as it is.
+        EXPECT_EQ(ToCRLF(c.expected), c.expected);
+    }
+}
+
+TEST(ReadSQLFile, GivesUTF8TextWithCRLFBreaks)
+{
+    EXPECT_EQ(SQLTextOfBytes(QByteArray()), QString());
+    EXPECT_EQ(SQLTextOfBytes(QByteArray("SELECT 1\nFROM T\r\n")), QStringLiteral("SELECT 1\r\nFROM T\r\n"));
+
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString sql = QStringLiteral("SELECT 'Grüße €😀'\r\nFROM T");
+    EXPECT_EQ(SQLTextOfBytes(sql.toUtf8()), sql);
+    // The byte-order mark is no part of the text.
+    EXPECT_EQ(SQLTextOfBytes(mark + sql.toUtf8()), sql);
+    EXPECT_EQ(SQLTextOfBytes(mark), QString());
+}
+
+TEST(ReadSQLFile, ReadsOtherBytesWithoutReplacementMarks)
+{
+    // 0xFC before a letter is not UTF-8. Which character it becomes depends on the code page, so
+    // only the text around it is compared.
+    const QString text = SQLTextOfBytes(QByteArray("SELECT 'Gr\xFCn'\nFROM T"));
+    EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("SELECT 'Gr"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nFROM T"))) << text.toStdString();
+}
+
+TEST(ReadSQLFile, TakesEitherFolderSeparatorAndThrowsForAMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("reports/daily")));
+    testenv::WriteFile(dir.filePath(QStringLiteral("reports/daily/q.sql")), QByteArray("SELECT 2"));
+    for (const QString& name : {QStringLiteral("reports/daily/q.sql"), QStringLiteral("reports\\daily\\q.sql"),
+                                QStringLiteral("reports\\daily/q.sql")})
+        EXPECT_EQ(ReadSQLFile(dir.path() + QLatin1Char('/') + name), QStringLiteral("SELECT 2"))
+            << name.toStdString();
+
+    EXPECT_THROW(ReadSQLFile(dir.filePath(QStringLiteral("reports/missing.sql"))), ESarnError);
+    EXPECT_THROW(ReadSQLFile(dir.filePath(QStringLiteral("no/such/q.sql"))), ESarnError);
 }
 
 TEST(Passwords, ScramblingIsTheGivenByteMapAndComesBack)
@@ -187,6 +304,18 @@
     // base.
     EXPECT_EQ(UniqueTableName({QStringLiteral("vadiriro.db")}, QStringLiteral("VADIRIRO"), QStringLiteral(".db")),
               QStringLiteral("VADIRIRO1.db"));
+    // The first free number is taken, not the one after the highest.
+    EXPECT_EQ(UniqueTableName({QStringLiteral("T"), QStringLiteral("T2")}, QStringLiteral("T"), QString()),
+              QStringLiteral("T1"));
+    // The extension is part of the name compared: "T" leaves "T.db" free, "T.DB" does not.
+    EXPECT_EQ(UniqueTableName({QStringLiteral("T")}, QStringLiteral("T"), QStringLiteral(".db")),
+              QStringLiteral("T.db"));
+    EXPECT_EQ(UniqueTableName({QStringLiteral("T.DB")}, QStringLiteral("T"), QStringLiteral(".db")),
+              QStringLiteral("T1.db"));
+    // The count goes on past one digit.
+    QStringList taken{QStringLiteral("T")};
+    for (int i = 1; i <= 9; ++i) taken << QStringLiteral("T") + QString::number(i);
+    EXPECT_EQ(UniqueTableName(taken, QStringLiteral("T"), QString()), QStringLiteral("T10"));
 }
 
 TEST(TableNames, UniqueADONameAndKindOnASQLiteConnection)
@@ -205,5 +334,16 @@
     EXPECT_EQ(UniqueADOTableName(con, QStringLiteral("T"), QString()), QStringLiteral("T2"));
     // A SQLite connection is reported as kind 0, the same as an unrecognised driver.
     EXPECT_EQ(GetADODatabaseKind(con), 0);
+    EXPECT_EQ(GetADODatabaseKind(con), DatabaseKindOfDriver(con.DriverDescription()));
+    // The names are those of UniqueTableName over all tables, system tables included.
+    QStringList names;
+    con.GetTableNames(names, true);
+    for (const QString& base : {QStringLiteral("T"), QStringLiteral("t1"), QStringLiteral("Fresh")})
+        EXPECT_EQ(UniqueADOTableName(con, base, QString()), UniqueTableName(names, base, QString()))
+            << base.toStdString();
+    EXPECT_EQ(UniqueADOTableName(con, QStringLiteral("T"), QStringLiteral(".db")), QStringLiteral("T.db"));
+    // A table made since the last call counts too.
+    con.Execute(QStringLiteral("CREATE TABLE T2 (a INTEGER)"));
+    EXPECT_EQ(UniqueADOTableName(con, QStringLiteral("T"), QString()), QStringLiteral("T3"));
     con.Close();
 }
